statusKiB can return wrong figures for the memory benchmarks. It looks at no more than the first 4095 bytes of /proc/self/status, so on a machine where that text is longer, a field further down is reported as missing, or its number comes back with digits cut off. It also accepts the field name in the middle of a line, and returns 0 when no number follows the name.

It should find the field wherever its line stands in the file, match the name only at the start of a line, and return -1 when there is no complete number. Ordinary readings such as "VmRSS:" must stay as they are.

statusKiB opens /proc/self/status, makes one read of at most sizeof(text) - 1 bytes into a 4096-byte array, terminates the text and searches it with strstr. Whatever follows the hit goes to strtoll. For a typical process this works, because the status text is well below that size. The result is nevertheless correct only as long as three assumptions hold, and the function checks none of them.

The first assumption is that the field lies within the first 4095 bytes. On Linux the Groups line lists every supplementary group of the process, and it stands before the Vm lines. With 900 groups of four digits and a blank each, that line alone takes about 4500 bytes. The buffer then ends inside Groups, strstr finds no "VmRSS:", and the function returns -1 although the kernel has supplied the value.

A cut inside the number is worse than a cut before it. Suppose the full line is "VmRSS:   5124 kB" and byte 4095 happens to be the digit 1. The buffer then ends in "VmRSS:   51", strtoll stops at the terminator, and the function returns 51. That looks like a valid reading, so a caller has no way to reject it. With the new code the same file gives 5124, because reading goes on until the character after the last digit has been seen.

The second assumption is that the first occurrence of the name is the field itself. strstr accepts a hit anywhere, including in the middle of another line, for example in the process name on the Name line. The third assumption is that a number follows. For "Name:" with the value bench_memory, strtoll converts nothing and returns 0, which reads as zero KiB. The header promises -1 when the field cannot be read, so -1 is the right answer there.

A larger array would be the smallest change, but it only moves the limit, since the length of the Groups line depends on the machine's configuration. Collecting the whole text in a growing string would remove the limit, but it takes heap memory inside the function that measures memory. The benchmarks read "VmRSS:" as a base for what is added afterwards, so I prefer a reading that allocates nothing itself. This is why I keep a fixed 4096-byte buffer on the stack and refill it as it is used up.

The refilling goes into a small class, CharReader, whose next() returns one character at a time, or -1 at the end of the file or on a failed read. fieldValue then works on characters and does not need to know where one read ends and the next begins. This matters because a name, a number or a very long line may span two reads. Working on whole lines in the buffer would need a special case for a line longer than the buffer, and the Groups line can be exactly that.

fieldValue compares the field with the start of each line. On a mismatch it skips to the next newline and tries again. On a match it skips blanks and tabs, requires a digit, and accumulates decimal digits until another character appears. For "VmRSS:   5124 kB" it stops at the blank before the unit and returns 5124, the same value as strtoll gives today. The callers pass names such as "VmRSS:" with the colon included, and these stand at the start of their lines, so the stricter match does not affect them.

The edge cases mostly come down to the -1 from next(). If no line matches, the outer loop ends with c at -1, the digit check fails, and the function returns -1. If the text ends directly after the name, the result is the same. If it ends or a read fails while digits are still arriving, the number may be incomplete, so I return -1 instead of a partial value. Every line of the status text ends with a newline, so a complete number is never rejected by this rule.

In statusKiB itself, the open call, its failure result and the close stay in place. The descriptor is closed after the search and before the return, so there is still a single close for both outcomes. The local array goes away, and with it the strstr, strlen and strtoll calls. The <cstdlib> and <cstring> includes are there for those calls and probably for nothing else, so I drop both.

A test through the public function can pin down that "VmRSS:" gives a positive value, that "Name:" gives -1, and that an unknown field gives -1. The long file is harder to reproduce, since the path is fixed and the text depends on the process's groups. Because CharReader takes a descriptor, a temporary file with a Groups line of more than 4096 bytes could drive fieldValue from within this source file. The most useful inputs there place the buffer boundary inside the name and inside the digits.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace ZelBench {
@@ -158,22 +156,72 @@
     return 0;
 }
 
+namespace {
+
+// Hands out the characters of an open file one by one. The buffer is refilled as needed, so neither
+// the file nor a line can be too long, and a memory reading takes no heap memory itself.
+class CharReader
+{
+public:
+    explicit CharReader(int fd) : m_fd(fd) { }
+
+    // The next character, or -1 when the file ends or cannot be read.
+    int next()
+    {
+        if (m_pos >= m_size) {
+            m_pos = 0;
+            m_size = ::read(m_fd, m_text, sizeof(m_text));
+            if (m_size <= 0)
+                return -1;
+        }
+        return static_cast<unsigned char>(m_text[m_pos++]);
+    }
+
+private:
+    int m_fd;
+    ssize_t m_pos = 0;
+    ssize_t m_size = 0;
+    char m_text[4096];
+};
+
+// The number after the field name that starts a line: "VmRSS:   5124 kB" gives 5124. -1 when no
+// line starts with the name or no complete number follows it.
+qint64 fieldValue(CharReader &reader, const char *field)
+{
+    int c = reader.next();
+    while (c != -1) {
+        const char *rest = field;
+        for (; *rest && c == *rest; ++rest)
+            c = reader.next();
+        if (!*rest)
+            break;
+        while (c != -1 && c != '\n')
+            c = reader.next();
+        if (c == '\n')
+            c = reader.next();
+    }
+    while (c == ' ' || c == '\t')
+        c = reader.next();
+    if (c < '0' || c > '9')
+        return -1;
+    qint64 value = 0;
+    for (; c >= '0' && c <= '9'; c = reader.next())
+        value = value * 10 + (c - '0');
+    // Digits may be missing when the text stops within the number.
+    return c == -1 ? -1 : value;
+}
+
+} // namespace
+
 qint64 statusKiB(const char *field)
 {
-    char text[4096];
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // One byte is kept free for the terminator that strstr needs.
-    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    CharReader reader(fd);
+    const qint64 value = fieldValue(reader, field);
     ::close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    const char *line = std::strstr(text, field);
-    // strtoll skips the blanks after the field name and stops at the unit: "VmRSS:   5124 kB"
-    // gives 5124.
-    return line ? std::strtoll(line + std::strlen(field), nullptr, 10) : -1;
+    return value;
 }
 
 bool resetPeak()
